When a run updates an existing gallery (`update` set), `gen` reports a picture page as failed if no temporary file can be created in the picture folder, even when the page already stands there with exactly the right bytes. Nothing needed writing, so the failure is false.

In an update, `gen` should count such an unchanged page as published, leave it and its time alone, and need no new file for it. A page that differs or is missing must still be written, or reported as failed. Full runs, the write guard and `finish_page` should behave as they do now.

The fault is the order of work inside `gen`. After the guard has agreed, `gen` declares a `TemporaryOutput` and calls `open_page`, and it returns `PublishStatus::failed` as soon as `open_page` returns false. Only when that succeeds does it call `finish_page`, which composes the page and, when `colors.update` is set, asks `file.keep_if_same` whether the page in the folder already holds the same bytes. The question that could make the temporary file unnecessary is therefore asked only after that file exists.

On a healthy disk the order costs a file that is created and dropped again, and the result is right. It goes wrong when the folder accepts no new entry, for example because its permissions were tightened or the file system has no inodes left. The page can be readable, complete and identical to what this run would write, yet `gen` never reaches the comparison. The comment in `finish_page` says that an update leaves a page whose bytes are the same as they stand, and returning `failed` for such a page contradicts that promise.

Take a picture named `a.jpg` with `update` true, where `a.jpg.html` already holds the exact bytes and the folder is not writable. Under the present lines `open_page` returns false and `gen` returns `failed`. With the comparison moved to the front, `gen` composes the page, finds that `a.jpg.html` matches and returns `published` without touching the folder. If the comment of `a.jpg` has changed since and `textMode` puts it on the page, the comparison is false, `open_page` is tried and fails, and `gen` still returns `failed`, which is correct because that page really needed writing.

The comparison before any file exists cannot go through `TemporaryOutput`, since `keep_if_same` belongs to an object that already has its folder and file. `keep_same_file` in `file/safe_output.h` takes the folder, the name and the bytes directly. Its contract matches what I need: it is true only for a regular file, not a link, that holds exactly those bytes, and it tells the folder's record that the file was kept. The record part matters, because an update that did not hear of the page might take it for a leftover of the earlier run. `generate.cpp` already calls the same function with the result of `picture_page_bytes`, so this is an established use of it.

The simplest version would put that check in front of the existing calls and leave `finish_page` alone. I decide against it because `gen` would then compose the page twice and, for every changed page whose size happens to match, read the old file twice. It would also leave two comparisons in one path, with the second almost certain to repeat the answer of the first. I prefer to separate writing from comparing: a file-local `write_page` takes the composed bytes, writes them and publishes, and both `gen` and `finish_page` settle the question of an unchanged page before they call it.

`finish_page` has to keep its own check. It serves a caller that opened the file early because the neighbours are known only later, so by then the temporary file exists and `keep_if_same` is the right call, since it also drops that file. Its signature and its results stay the same; only the write and publish half moves into `write_page`. That half moves with its error handling intact, including the `errno` resets, the report of the reason and the `discard` after a short write.

The guard must still come first. `gen` returns `std::nullopt` when `mayWrite` refuses the path, and a refused path should not turn into `published` just because the bytes happen to match. Placing the comparison after the guard preserves that. `generate.cpp` dereferences the result of one `gen` call at once and compares another with `PublishStatus::failed`; both calls pass no guard, so they still receive a value every time.

Without `update` the comparison is skipped by the same `colors.update` condition that `finish_page` uses, so a full run still writes every page anew. The one difference there is that the page is composed before the file is opened rather than after. Composing only builds a string from the fields, so the order changes no result. A false answer from `keep_same_file` may leave some value in `errno`, but `open_page` clears `errno` before it creates anything, so its reported reason cannot come from the comparison.

The file name `name.html` is now needed in three calls: the comparison in `gen`, the one in `finish_page` and the publish in `write_page`. These must agree, because comparing one name and publishing another would silently defeat the update. A small `page_file_name` gives them a single source. The comment at the top of the file also has to change, since it describes `gen` as simply running `open_page` and then `finish_page`, which is no longer accurate.

A test should write a page once, make the folder read-only, and call `gen` with `update` set: the result should be `published` and the modification time unchanged. The same setup with a different comment, under a `textMode` that shows it, should give `failed`, which shows that the comparison does not hide real failures. Such a test has to be skipped for root, who is not bound by folder permissions. A third case with a refusing guard and an identical page should still return `std::nullopt`, so that the order of guard and comparison is pinned down.

@@ -10,10 +10,11 @@
 #include "gallery/modern_picture_page.h"
 #include "gallery/page_common.h"
 
-// Builds the page of one picture as a single string and puts it on disk in two steps. gen runs
-// both at once: open_page creates the temporary file, then finish_page composes the bytes and
-// publishes them as name.html. A caller that learns the neighbours late can run the steps itself,
-// in that order and with the same TemporaryOutput. Names and comments are stored raw in
+// Builds the page of one picture as a single string and puts it on disk through a temporary file.
+// gen does all of it, and in an update first looks whether the page already stands with the same
+// bytes, so that such a page needs no temporary file. A caller that learns the neighbours late can
+// run two steps itself, with the same TemporaryOutput: open_page creates the file, then finish_page
+// composes the bytes and publishes them as name.html. Names and comments are stored raw in
 // PicturePageFields and are escaped or encoded only where they enter the classic page's HTML.
 int back_link_depth(const std::string &pictureDir) {
     if (pictureDir.empty()) {
@@ -120,15 +121,18 @@
     return fields.modern ? modern_picture_page_html(fields) : picture_page_html(fields, colors);
 }
 
-PublishStatus finish_page(const PicturePageFields &fields, const GallerySettings &colors,
-                          TemporaryOutput &file) {
+namespace {
+
+// The page's name inside the picture folder: the one compared is the one published.
+std::string page_file_name(const PicturePageFields &fields) {
+    return fields.name + ".html";
+}
+
+// Writes `page`, the composed page of `fields`, into `file` and puts it in place. Whether an
+// unchanged page may stay is settled by the callers before this.
+PublishStatus write_page(const PicturePageFields &fields, const std::string &page,
+                         TemporaryOutput &file) {
     const std::string path = picture_page_path(fields.destination, fields.pictureDir, fields.name);
-    const std::string page = picture_page_bytes(fields, colors);
-    // An update leaves a page whose bytes are the same as they stand, with
-    // its time, so that a copy to a web server takes only what changed.
-    if (colors.update && file.keep_if_same(fields.name + ".html", page)) {
-        return PublishStatus::published;
-    }
     std::FILE *stream = file.stream();
     // A page cut short by a full disk is dropped: the same as a page that
     // could not be created, rather than a broken page that looks written.
@@ -140,11 +144,24 @@
     }
     // From here on a reason can only come from publishing, not from the write before it.
     errno = 0;
-    const PublishStatus status = file.publish(fields.name + ".html");
+    const PublishStatus status = file.publish(page_file_name(fields));
     if (status == PublishStatus::failed) {
         report_failure(path, system_reason(errno));
     }
     return status;
+}
+
+}  // namespace
+
+PublishStatus finish_page(const PicturePageFields &fields, const GallerySettings &colors,
+                          TemporaryOutput &file) {
+    const std::string page = picture_page_bytes(fields, colors);
+    // An update leaves a page whose bytes are the same as they stand, with
+    // its time, so that a copy to a web server takes only what changed.
+    if (colors.update && file.keep_if_same(page_file_name(fields), page)) {
+        return PublishStatus::published;
+    }
+    return write_page(fields, page, file);
 }
 
 std::optional<PublishStatus> gen(const PicturePageFields &fields, const GallerySettings &colors,
@@ -155,9 +172,15 @@
     if (mayWrite && !mayWrite(path)) {
         return std::nullopt;
     }
+    const std::string page = picture_page_bytes(fields, colors);
+    // An update looks at the standing page before it creates a file: a page
+    // that needs no writing must not fail because no file can be created.
+    if (colors.update && keep_same_file(folder, page_file_name(fields), page)) {
+        return PublishStatus::published;
+    }
     TemporaryOutput file;
     if (!open_page(fields, folder, file)) {
         return PublishStatus::failed;
     }
-    return finish_page(fields, colors, file);
+    return write_page(fields, page, file);
 }
